The shared-edge code in the heightfield edge generation works out the in-plane direction pointing into a triangle twice, once per face, with near-identical lines that differ only in their variables. State that rule once, so the two sides cannot drift apart. The stored angles and flags must stay the same.

`sharedEdge` needs, for each of the two faces, a unit vector that lies in the face's plane, is square to the shared edge `e`, and points toward the face's third vertex. Today it writes that out once for `uA` and again for `uB`: cross `e` with the normal, take the third vertex as 3 minus the two edge indices, and negate if the dot product is below zero. The two copies differ only in which face and which `Neighbour` they read. Mixing up an `a` with a `b`, or an `na` with an `nb`, would still compile and could silently give a wrong fold. The locals `a` and `b` exist mostly to keep these lines short.

I want one small function that takes a `Face`, its own `Neighbour` and `e`, and returns that vector. `Face` already carries the vertices and the normal, so nothing new has to be passed around. A lambda inside `sharedEdge` would also remove the repetition, but a free function next to `Face` gives the comment about the direction and its unit length a natural home. I keep passing `e` in instead of deriving it from each face's vertices, because `e` is normalized once from A's vertices and both sides should use that same value.

Take a flat cell whose first triangle is (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0), sharing the edge from vertex 1 to vertex 2. Then `e` is about (0.707, 0, -0.707) and the cross product is about (0.707, 0, 0.707). The third vertex is index 0, the dot product is about -0.707, and `uA` becomes (-0.707, 0, -0.707). For the other triangle, (1,0,0), (0,0,1), (1,0,1), seen through its vertices 0 and 1, the same cross product has a dot product of about 0.707 and is kept. Both the present lines and the shared function give these two vectors, so `s2` is 0 and the edge counts as planar for any positive `m_planarEpsilon`.

The comparison must stay strictly below zero, so that a dot product of exactly zero leaves the vector alone as it does now, and the operations should keep their order so that rounding does not shift. With the vectors computed in one place, `a` and `b` have no remaining use except to form `e`, which can read `A.v` directly. No caller has to change. A test should pin down the angles and flags for convex, concave and flat edges; the existing heightfield edge tests probably cover these, which still has to be checked.

@@ -71,6 +71,15 @@
     btTriangleInfo& info;
 };
 
+// In the face's plane, square to its edge `n` (which runs along the unit `e`),
+// pointing into the face (toward its third vertex). Unit already: e lies in the
+// plane, square to the normal.
+btVector3 intoFace(const Face& face, const Neighbour& n, const btVector3& e) {
+    btVector3 u = e.cross(face.n);
+    if (u.dot(face.v[3 - n.i0 - n.i1] - face.v[n.i0]) < 0) u = -u;
+    return u;
+}
+
 // The edge between A (seeing it as `na`) and B (seeing it as `nb`), stored on
 // both. For each side, the angle is how far the other face folds away from its
 // plane about the edge: 0 for (nearly) flat, negative where the edge is convex
@@ -80,16 +89,10 @@
 // as Bullet lists it.
 void sharedEdge(const Face& A, const Neighbour& na, const Face& B, const Neighbour& nb,
                 const btTriangleInfoMap& map) {
-    const btVector3* a = A.v;
-    const btVector3* b = B.v;
-    btVector3 e = a[na.i1] - a[na.i0];
+    btVector3 e = A.v[na.i1] - A.v[na.i0];
     e.normalize();
-    // In each face's plane, square to the edge, pointing into the face (toward its
-    // third vertex). Unit already: e lies in both planes, square to both normals.
-    btVector3 uA = e.cross(A.n);
-    if (uA.dot(a[3 - na.i0 - na.i1] - a[na.i0]) < 0) uA = -uA;
-    btVector3 uB = e.cross(B.n);
-    if (uB.dot(b[3 - nb.i0 - nb.i1] - b[nb.i0]) < 0) uB = -uB;
+    const btVector3 uA = intoFace(A, na, e);
+    const btVector3 uB = intoFace(B, nb, e);
 
     const btScalar s2 = uA.cross(uB).length2();
     const bool planar = s2 < map.m_planarEpsilon;
